`ServeSahara` plays the host so that tests can judge the simulated phone, yet it accepts read requests and End of image packets whose length field is wrong. A request that announces 24 bytes but carries 20 is still recorded and answered after a time-out, and a length below 8 wraps around to a huge read. Each packet the phone sends in the transfer, including a late Hello, should count only if it arrives whole with the length its command has. Otherwise the transfer should stop there, leaving the transcript as it stands. Well-formed transfers must give the same transcript as today.

`ServeSahara` is the host half of a test, so its value lies in noticing when the simulated phone breaks the protocol. The Hello and the Done answer are checked for command and length, but the packets inside the loop are not. There the code reads an 8-byte head, takes the second word as `length`, reads `length - 8` more bytes, and then looks only at how many bytes came back. The length field steers the read, but nobody compares it with what the command requires.

That matters because `Serial::Read` returns either exactly the requested number of bytes or whatever came before the time-out. A read that asks for too much therefore still returns the bytes that were sent. If their number happens to be the expected one, the size test passes and the wrong field goes unnoticed, apart from a two-second pause.

Take a packet with command 3, length 24 and the three words 13, 0 and 40. Today the loop asks for 16 more bytes, gets 12 after the 2000 ms time-out, and finds `rest.size() == 12`. It records image id 13 and the request (0, 40), and sends 40 bytes. With length 4 the subtraction is unsigned, so `length - 8` is 4294967292. That read also ends by time-out, and the same 12 bytes are accepted again.

I want one function that reads a whole packet and decides whether it is well formed, and I want all three reading places in `ServeSahara` to use it. `ReadSahara` reads the head, looks up the length that belongs to the command, and gives nothing if the field differs. Only then does it read the body, whose size now comes from the command and not from the phone's field. So the subtraction works on 48, 20, 16 or 12 and cannot wrap, and a body that is cut short also gives nothing. For both example packets the new code returns at the head: 24 and 4 are not 20, so `requests` and `ids` stay empty, `ended` stays false, and no image bytes go out.

A smaller remedy would be to add a check for `length < 8` before the subtraction. It removes the huge read but leaves the length 24 case exactly as it is, and that case is the more likely slip in a phone that builds its packets by hand. I could also compare the length inside each branch of the loop, but then the check would come after the read that the bad length has already misdirected. Checking between the head and the body is the right moment, and it lets the Hello and the Done answer share the rule without repeating their numbers.

The late Hello needs some care. When `readHello` is false, a Hello that an earlier opener left owed may still arrive, and the loop skips it. Today it skips one of any length; now it must be the full 48 bytes, which is what the first Hello already has to be. At least one caller in the serial phone tests passes false with a 5000-byte body, and a proper Hello is still skipped there. A Hello in the middle of a transfer with `readHello` true still ends the transfer through the last branch, and so does a Done answer that comes too early, because neither matches a branch before it.

Unknown commands need an explicit answer from the length lookup. I use 0 for them, and `ReadSahara` tests for 0 separately, since otherwise an unknown command with a length field of 0 would pass the comparison. One side effect is that the body of a rejected packet stays unread on the port, where the loop used to try to consume it. The transfer has failed by then, so I accept that, although a test that goes on using the port after a failed transfer should be checked for it.

For a correct phone nothing changes in the transcript. A request of length 20 yields the same 12 body bytes, so the words for id, offset and count keep their positions, and the zero-filled answer past the image's end is built as before. The time-outs stay at 3000 ms for the first Hello and 2000 ms for the rest, though each now applies to the head and the body separately in the Hello and Done reads as well.

The existing transfers that assert `doneAnswered` already pin down the good path. A test of the new strictness would have to write packets from the phone's end of a serial line: a request with length 24, one with length 4, and an End of image packet cut short. Each should leave `ended` false, and the two bad requests should leave `requests` empty.

@@ -17,23 +17,64 @@
     return image;
 }
 
+namespace {
+
+// One packet from the phone: its command and what follows the length field.
+struct SaharaPacket {
+    std::uint32_t command = 0;
+    host::Bytes body;
+};
+
+// The whole length of the phone's packet with this command; 0 when the phone has no such packet.
+std::uint32_t SaharaLength(std::uint32_t command) {
+    switch (command) {
+        case 1:  // Hello
+            return 48;
+        case 3:  // read request
+            return 20;
+        case 4:  // End of image transfer
+            return 16;
+        case 6:  // Done answer
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// The phone's next packet; nothing when it is cut short, its command is unknown or its length
+// field is not the one of its command. The body of a packet refused by its head stays unread.
+std::optional<SaharaPacket> ReadSahara(host::Serial& port, int timeoutMs) {
+    host::Bytes head = port.Read(8, timeoutMs);
+    if (head.size() < 8)
+        return std::nullopt;
+    std::uint32_t command = host::Word(head, 0), length = SaharaLength(command);
+    if (length == 0 || host::Word(head, 1) != length)
+        return std::nullopt;
+    host::Bytes body = port.Read(length - 8, timeoutMs);
+    if (body.size() < length - 8)
+        return std::nullopt;
+    return SaharaPacket{command, body};
+}
+
+}  // namespace
+
 SaharaTranscript ServeSahara(host::Serial& port, const host::Bytes& image, bool readHello) {
     SaharaTranscript t;
     // With readHello false, helloOk stays false even when the transfer succeeds.
     if (readHello) {
-        host::Bytes hello = port.Read(48, 3000);
-        t.helloOk = hello.size() == 48 && host::Word(hello, 0) == 1 && host::Word(hello, 1) == 48;
+        std::optional<SaharaPacket> hello = ReadSahara(port, 3000);
+        t.helloOk = hello && hello->command == 1;
         if (!t.helloOk)
             return t;
     }
     port.Write(host::Words({2, 48, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int guard = 0; guard < 100000; ++guard) {
-        host::Bytes head = port.Read(8, 2000);
-        if (head.size() < 8)
+        std::optional<SaharaPacket> packet = ReadSahara(port, 2000);
+        if (!packet)
             return t;
-        std::uint32_t command = host::Word(head, 0), length = host::Word(head, 1);
-        host::Bytes rest = port.Read(length - 8, 2000);
-        if (command == 3 && rest.size() == 12) {
+        const std::uint32_t command = packet->command;
+        const host::Bytes& rest = packet->body;
+        if (command == 3) {
             std::uint32_t offset = host::Word(rest, 1), count = host::Word(rest, 2);
             t.ids.push_back(host::Word(rest, 0));
             t.requests.emplace_back(offset, count);
@@ -46,7 +87,7 @@
             port.Write(chunk);
         } else if (command == 1 && !readHello) {
             continue;  // the Hello an earlier opener left owed may still come
-        } else if (command == 4 && rest.size() == 8) {
+        } else if (command == 4) {
             t.ended = true;
             t.endStatus = host::Word(rest, 1);
             break;
@@ -55,8 +96,8 @@
         }
     }
     port.Write(host::Words({5, 8}));
-    host::Bytes done = port.Read(12, 2000);
-    t.doneAnswered = done.size() == 12 && host::Word(done, 0) == 6 && host::Word(done, 1) == 12;
+    std::optional<SaharaPacket> done = ReadSahara(port, 2000);
+    t.doneAnswered = done && done->command == 6;
     return t;
 }
 
